The join benchmark queues moves only for actors with one-byte short ids, so nothing times joining elements whose targets are long ids. Add that case for both sides, leaving the existing benchmark names unchanged. The equality check before timing also runs the same join function twice, so it cannot catch a difference. It should compare the two implementations, otherwise neither case's timings can be trusted.

`join` builds each target as a `std::array<uint8_t, 1>` holding `10 + i`, so every element it queues has a one-byte target. Turning a plain frame into a compound one moves the target behind the command byte. With a short id that moves a single byte, and with a long id it moves the 0x00 marker, the length byte and the whole text. That second cost is never measured, although a server relaying actors under long ids would pay it.

The check in front of the timed loop has a defect that matters more once there are two cases. The `run` lambda captures `fn` by value, so the later `std::swap(fn, other)` changes the local variable and not the copy inside the lambda. When `fn` is `appendElement`, both `a` and `b` are filled by `appendElement`, and `a != b` cannot be true for a deterministic function. The same happens when `fn` is `joinHand`. I make the join function a parameter of `run`, so `run(fn, a)` and `run(other, b)` call different implementations and the swaps are no longer needed. Capturing `fn` by reference would also work, but it would keep the double swap, which is easy to misread.

For the targets I prepare 40 wire forms with `appendTarget` before timing and pass them as spans. Encoding the names inside the loop would charge string work to both sides and blur the ratio between them. The short case now reads its byte from a prepared buffer instead of a local array. That small difference applies equally to both sides, so I accept it in exchange for one shared loop. `join` takes a flag for the target kind, and the registration loops over the two values. The names ending in `longloc40` stay as they are, and the new class is `longid40`. Whether the ratio script picks up a new class without help still has to be checked.

For `i = 0`, the short target is the single byte 10, and the long one is 0x00, 18 and the text `world-visitor-1000`, which makes 20 bytes. A `LongLoc` body is 8 bytes, so an element takes 9 or 28 bytes. A compound frame spends 3 bytes on its length, target and command. Short targets therefore fit 28 to a frame and 40 moves need two frames, as today. Long targets fit 9, because 3 + 9 * 28 is exactly the 255-byte limit, and 40 moves need five frames. The long run produces 1135 bytes, which is more than the present reserve of 1024, so I raise the reserve to 2048.

The comparison itself is what pins the behaviour down. It now covers conversion to compound, frames filled exactly to the limit and the start of a new frame, for both target kinds. If the implementations disagree, the benchmark is skipped with the existing message. I expect them to agree, since `appendElement` is documented with the same joining rules, but running the benchmarks has to confirm it.

@@ -524,27 +524,37 @@
 using JoinFn = size_t (*)(Bytes&, size_t, std::span<const uint8_t>, uint8_t,
                           std::span<const uint8_t>);
 
-// 40 moves of distinct actors queued for one viewer: two compound frames.
-void join(benchmark::State& state, JoinFn fn) {
-  auto run = [fn](Bytes& out) {
+// The wire forms of 40 distinct actors' targets: short ids of one byte, or long
+// ids of 20 (the 0x00 marker, the length byte and an 18-byte name).
+std::vector<Bytes> moverTargets(bool longIds) {
+  std::vector<Bytes> targets(40);
+  for (int i = 0; i < 40; ++i) {
+    appendTarget(targets[size_t(i)], longIds ? ObjID("world-visitor-" + std::to_string(1000 + i))
+                                             : ObjID(uint8_t(10 + i)));
+  }
+  return targets;
+}
+
+// 40 moves of distinct actors queued for one viewer: two compound frames with
+// short targets, five with long ones.
+void join(benchmark::State& state, JoinFn fn, bool longIds) {
+  const std::vector<Bytes> targets = moverTargets(longIds);
+  auto run = [&targets](JoinFn f, Bytes& out) {
     out.clear();
     size_t frame = kNoFrame;
     for (int i = 0; i < 40; ++i) {
-      const std::array<uint8_t, 1> target = {uint8_t(10 + i)};
       const auto body = fixedBody(LongLoc{int16_t(100 * i), -250, 0, int16_t(i * 37 % 360)});
-      frame = fn(out, frame, target, uint8_t(Command::LongLoc), body);
+      frame = f(out, frame, targets[size_t(i)], uint8_t(Command::LongLoc), body);
     }
   };
   Bytes a, b;
-  a.reserve(1024), b.reserve(1024);
-  run(a);
-  JoinFn other = fn == joinHand ? JoinFn(appendElement) : JoinFn(joinHand);
-  std::swap(fn, other);
-  run(b);
-  std::swap(fn, other);
+  a.reserve(2048), b.reserve(2048);
+  const JoinFn other = fn == joinHand ? JoinFn(appendElement) : JoinFn(joinHand);
+  run(fn, a);
+  run(other, b);
   if (a != b) state.SkipWithError("differs from appendElement");
   for (auto _ : state) {
-    run(a);
+    run(fn, a);
     benchmark::DoNotOptimize(a.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * 40));  // elements
@@ -572,8 +582,11 @@
     benchmark::RegisterBenchmark(("relay/parse/" + n).c_str(), relay, sumParse, compound);
     benchmark::RegisterBenchmark(("relay/hand/" + n).c_str(), relay, sumHand, compound);
   }
-  benchmark::RegisterBenchmark("join/view/longloc40", join, JoinFn(appendElement));
-  benchmark::RegisterBenchmark("join/hand/longloc40", join, JoinFn(joinHand));
+  for (const bool longIds : {false, true}) {
+    const std::string n = longIds ? "longid40" : "longloc40";
+    benchmark::RegisterBenchmark(("join/view/" + n).c_str(), join, JoinFn(appendElement), longIds);
+    benchmark::RegisterBenchmark(("join/hand/" + n).c_str(), join, JoinFn(joinHand), longIds);
+  }
   return true;
 }();
 
